The stand-in advertising service in the play panel tests always has a video ready, and its success can only come during the click or not at all. A real service may have no video, and it reports success when the video has been watched to the end. Please let the tests play both situations: no video ready, including on the level after one that had an offer, and a success that comes later, including after two clicks. Also check that the solved view asks for its own placement. Coins depend on this, so existing checks must stay.

The stand-in VideoAds answers true from HasRewardedVideo whatever the test wants. Its ShowRewardedVideo raises OnRewardedVideoSuccess inside the call when succeed is true, and otherwise does nothing more than count. So a test can express only two outcomes: a success before OnWatchVideoClick returns, or no success from the stand-in at all.

Two ordinary situations fall outside that. The first is a service that is present but has no video loaded. The second is a video that runs for a while and succeeds some frames after the click. In the game, AdvertManager raises the success when a video was watched to the end, so the later success is the normal case and the immediate one is a convenience of the test.

The placement is a third gap. ShowRewardedVideo ignores its argument, so nothing would notice if the solved view asked under the wrong name. AdPlacement has PUZZLE_COMPLETE_MORE_COINS for exactly this video, and its comment says that the name serves both the offer and the button. I can therefore expect that name without guessing.

For availability, a public ready field is enough. It defaults to true, so the tests that already use the stand-in see what they see today. A test sets it to false before the solve, because the offer appears as part of the solved view. This follows the way succeed already works, as a field that a test changes before the step it matters for.

For timing, I add keepPlaying, which is false by default, and a Finish function that ends the video and raises the success if succeed allows it. ShowRewardedVideo calls Finish itself unless keepPlaying is set. The default path still raises inside the call, and the comment about needing no frame in between becomes a statement about that default.

I considered letting the test set succeed to false and raise OnRewardedVideoSuccess by hand. It would work, and one existing test raises the event directly to imitate a video elsewhere in the game. But a test that says the video fails and then makes it succeed is misleading to read. Finish states what is meant. An enumeration of outcomes would be another option, but it would force the failing test to change its setup for no gain.

A worked example shows the timing difference. Take a balance of 100 and a bonus of 17. With the present stand-in, the solve brings the balance to 103 and the click brings it to 120 before OnWatchVideoClick returns, so there is no moment at which a video is playing. With keepPlaying set, the balance must still be 103 after the click and 60 further frames, both in memory and on disk, and it must reach 120 when Finish is called.

Two clicks while nothing has finished need their own case. The panel already shows a second video after an unsuccessful one, so with keepPlaying the stand-in should count two shows. One Finish must then pay a single bonus: 120 in the same example, not 137. A second Finish, for the other video, must add nothing. This pins down that repeated clicks do not multiply the payment when the success arrives afterwards.

The case with no video ready overlaps a little with the existing solve test, which runs with the game's own service and finds nothing to offer. The new case differs in that a service is installed and answers no. It expects Continue alone at height 140, a saved balance three higher, no video shown, and the next level loaded after the coins land. With a balance of 100 that means 103 throughout.

The level after an offer is the more interesting one, because the same panel serves both solves. The offer moves Continue to height 0 and shows the video button, and the next solve without a video must not inherit either. The test solves once with a video ready, continues, clears ready and solves again. Two solves pay three coins each, so 100 becomes 106. Solve itself asserts that the solved view is showing, so I first assert that the earlier view has closed. Otherwise that check could pass on a leftover view.

Several tests now need the same description of the view, so I move those checks into two fixture helpers. ExpectNoOffer holds the three checks of the plain view. ExpectOffer holds the checks of the video button, the offer line with its bonus, Continue at height 0 and its colour, and it also asks that Continue is active. The two existing tests call these helpers in place of the same lines, so no check is lost. The range check on the bonus, from 10 to 24, stays in the watched-video test.

The failing-video test gains a little too. Its comment already says that an unsuccessful video leaves the offer open, but so far only the count of 2 supports that. Calling ExpectOffer after the first failure checks the statement directly, and after the second click I compare the recorded placements with two entries of the expected name.

I deliberately leave some expectations out. I do not assert the plain colour of Continue, nor whether the offer line is hidden in the plain view, because no current check settles either of them and I would only be inferring. I also avoid checking the coin counter after a bonus, since up to 27 coins may be in flight and the balance is what matters here. For the same reason the bonus tests end on Balance and StoredBalance.

No production code has to change. The panel probably listens from the click until a success arrives, because a real video needs that, and these tests hold it to exactly that behaviour. AdPlacement comes from the advertising header that the tests already include, and the placements are kept in a std::vector of std::string, which needs no further include.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// Rewarded videos that are always ready; a shown one succeeds when `succeed` says so.
+// Rewarded videos as a test wants them: ready or not, and a shown one succeeds at once, when the
+// test finishes it, or never. By default one is ready and succeeds at once.
 class VideoAds : public AdvertManager {
 public:
+    // Set to false before the solve for a service that has no video to offer.
+    bool ready = true;
     // Set to false before the click to get a video that is shown but never reports success.
     bool succeed = true;
+    // Set to true before the click to get a video that plays on until the test calls Finish.
+    bool keepPlaying = false;
     int shown = 0;
-    bool HasRewardedVideo(const std::string&) override { return true; }
-    void ShowRewardedVideo(const std::string&) override {
+    // The placement of each shown video, in order.
+    std::vector<std::string> placements;
+    bool HasRewardedVideo(const std::string&) override { return ready; }
+    void ShowRewardedVideo(const std::string& placement) override {
         ++shown;
-        // Raised inside the call, so the listeners have run before OnWatchVideoClick returns and
-        // no frame is needed in between.
+        placements.push_back(placement);
+        // Finished inside the call by default, so the listeners have run before OnWatchVideoClick
+        // returns and no frame is needed in between.
+        if (!keepPlaying) Finish();
+    }
+    // The end of a shown video.
+    void Finish() {
         if (succeed) OnRewardedVideoSuccess.Raise();
     }
 };
@@ -82,7 +94,28 @@
         ASSERT_TRUE(play->InSolvedView());
     }
 
-    // A video-ready advertising service in place of the game's.
+    // The solved view with no video to offer: Continue stands alone, at height 140.
+    void ExpectNoOffer() const {
+        EXPECT_TRUE(play->ContinueButton->GetNode()->ActiveSelf());
+        EXPECT_FALSE(play->WatchVideoButton->GetNode()->ActiveSelf());
+        EXPECT_EQ(play->ContinueButton->GetNode()->AnchoredPosition(), engine::Vector2(0, 140));
+    }
+
+    // The solved view with a video: its button, the offer line with the bonus, and Continue at
+    // height 0 in the colour it has beside an offer.
+    void ExpectOffer() const {
+        EXPECT_TRUE(play->WatchVideoButton->GetNode()->ActiveSelf());
+        EXPECT_TRUE(play->SolvedInfo->GetNode()->ActiveSelf());
+        EXPECT_NE(play->SolvedInfo->text().find("<sprite=0>" + std::to_string(play->RewardValue())),
+                  std::string::npos);
+        EXPECT_TRUE(play->ContinueButton->GetNode()->ActiveSelf());
+        EXPECT_EQ(play->ContinueButton->GetNode()->AnchoredPosition(), engine::Vector2(0, 0));
+        EXPECT_EQ(play->ContinueButton->GetNode()->GetComponent<engine::Image>()->color(),
+                  PlayPanel::kContinueOnVideo);
+    }
+
+    // An advertising service in place of the game's, with a video ready until the test says
+    // otherwise.
     VideoAds* GetAdsStandIn() {
         auto* ads = scene->Root()->AddChild("VideoAds")->AddComponent<VideoAds>();
         EXPECT_EQ(AdvertManager::Instance, ads);
@@ -138,10 +171,7 @@
     const std::string firstAnswer = Config::Instance().CurrentLevel().answer;
     Solve();
     EXPECT_FALSE(play->CategoryLabel->GetNode()->ActiveSelf());
-    EXPECT_TRUE(play->ContinueButton->GetNode()->ActiveSelf());
-    EXPECT_FALSE(play->WatchVideoButton->GetNode()->ActiveSelf());
-    // With no video to offer, Continue sits at height 140; beside an offer it sits at 0.
-    EXPECT_EQ(play->ContinueButton->GetNode()->AnchoredPosition(), engine::Vector2(0, 140));
+    ExpectNoOffer();
     EXPECT_NE(play->SolvedLabel->text(), "");
 
     // Credited and saved with the solve; the counter still shows the old balance.
@@ -185,17 +215,14 @@
     const int bonus = play->RewardValue();
     EXPECT_GE(bonus, 10);
     EXPECT_LE(bonus, 24);
-    EXPECT_TRUE(play->WatchVideoButton->GetNode()->ActiveSelf());
-    EXPECT_TRUE(play->SolvedInfo->GetNode()->ActiveSelf());
-    EXPECT_NE(play->SolvedInfo->text().find("<sprite=0>" + std::to_string(bonus)), std::string::npos);
-    EXPECT_EQ(play->ContinueButton->GetNode()->AnchoredPosition(), engine::Vector2(0, 0));
-    EXPECT_EQ(play->ContinueButton->GetNode()->GetComponent<engine::Image>()->color(), PlayPanel::kContinueOnVideo);
+    ExpectOffer();
 
     // The three coins for the solve are on disk before any video is asked for, so they do not
     // depend on it.
     EXPECT_EQ(StoredBalance(), before + 3);
     play->OnWatchVideoClick();
     EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{AdPlacement::PUZZLE_COMPLETE_MORE_COINS}));
     EXPECT_EQ(StoredBalance(), before + bonus + 3) << "the bonus is saved when the video pays";
     play->OnContinueClick();  // gone with the video's flight; pays nothing more
     // A second success for the same solve must not pay the bonus again.
@@ -212,8 +239,11 @@
     play->OnWatchVideoClick();
     // An unsuccessful video leaves the offer open, so the second click shows another one and the
     // count reaches 2.
+    ExpectOffer();
     play->OnWatchVideoClick();
     EXPECT_EQ(ads->shown, 2);
+    // Both videos are asked for under the solved view's own placement.
+    EXPECT_EQ(ads->placements, (std::vector<std::string>(2, AdPlacement::PUZZLE_COMPLETE_MORE_COINS)));
     play->OnContinueClick();
     play->OnContinueClick();  // the button is gone; a second call pays nothing
     LetCoinsLand();
@@ -223,6 +253,78 @@
     ads->OnRewardedVideoSuccess.Raise();  // a video elsewhere in the game
     LetCoinsLand();
     EXPECT_EQ(Balance(), before + 3);
+}
+
+TEST_F(PlayPanelTest, WithNoVideoReadyContinueStandsAloneAndTheSolvePaysThree) {
+    auto* ads = GetAdsStandIn();
+    ads->ready = false;
+    const int before = Balance();
+    Solve();
+    ExpectNoOffer();
+    EXPECT_EQ(StoredBalance(), before + 3);
+    play->OnContinueClick();
+    LetCoinsLand();
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(Balance(), before + 3);
+    EXPECT_EQ(GameIndex(), 1);
+    EXPECT_FALSE(play->InSolvedView());
+}
+
+TEST_F(PlayPanelTest, TheOfferDoesNotStayForALevelSolvedWithoutAVideo) {
+    auto* ads = GetAdsStandIn();
+    const int before = Balance();
+    Solve();
+    ExpectOffer();
+    play->OnContinueClick();
+    LetCoinsLand();
+    // Solve checks that the solved view shows, so the first one has to be over before the second.
+    ASSERT_FALSE(play->InSolvedView());
+
+    // The same panel shows both solves: Continue has to go back from height 0 to 140.
+    ads->ready = false;
+    Solve();
+    ExpectNoOffer();
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(Balance(), before + 6);
+}
+
+TEST_F(PlayPanelTest, AVideoThatPlaysForAWhilePaysWhenItFinishes) {
+    auto* ads = GetAdsStandIn();
+    ads->keepPlaying = true;
+    const int before = Balance();
+    Solve();
+    const int bonus = play->RewardValue();
+    play->OnWatchVideoClick();
+    Frames(60);
+    // Still playing: only the solve is paid, and the solved view waits for the outcome.
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(Balance(), before + 3);
+    EXPECT_EQ(StoredBalance(), before + 3);
+    EXPECT_TRUE(play->InSolvedView());
+
+    ads->Finish();
+    EXPECT_EQ(StoredBalance(), before + bonus + 3);
+    LetCoinsLand();
+    EXPECT_EQ(Balance(), before + bonus + 3);
+}
+
+TEST_F(PlayPanelTest, TwoClicksBeforeAVideoFinishesPayOneBonus) {
+    auto* ads = GetAdsStandIn();
+    ads->keepPlaying = true;
+    const int before = Balance();
+    Solve();
+    const int bonus = play->RewardValue();
+    play->OnWatchVideoClick();
+    play->OnWatchVideoClick();
+    EXPECT_EQ(ads->shown, 2);
+    // One success, however often the button was clicked before it.
+    ads->Finish();
+    EXPECT_EQ(StoredBalance(), before + bonus + 3);
+    LetCoinsLand();
+    // The other video ends as well; the solve has had its bonus.
+    ads->Finish();
+    LetCoinsLand();
+    EXPECT_EQ(Balance(), before + bonus + 3);
 }
 
 }  // namespace
